The tests of the extract command see too little of what it leaves on disk. The packed entries of the sample archive are compared by size only, the test of late and early time stamps ignores contents, and a stray file in the target folder goes unnoticed. A wrongly unpacked entry of the right length would therefore pass. Please check the extracted files fully where the contents are known: paths, bytes and write times, also when entries are selected by name and when the archive has a header or integrity block. Failed opens should be seen to extract no files.

The extraction checks for the sample archive are uneven. The file `out/data/bytes.bin` is compared byte for byte with `sample.records[3].data`, but `out/scripts/intro.txt` and `out/data/table.csv` are only asked for their `size()`, which is compared with `uncompressedSize`. A size says that the unpacker stopped at the right place and says nothing about what it wrote on the way there.

The reason lies in how the layout is described. A `TestRecord` holds the data block as it goes into the archive, so for a compressed entry the record has the packed bytes and the unpacked length, but not the plain text. The test that takes `SampleArchive()` as its input therefore has no plain text to compare with. I need layouts whose plain text is created in the test itself and kept next to the expected path.

The time stamp test has a similar gap. It finds `late.txt` and `early.txt` and compares `writeTime` with 4000000001 and 1600000000, but it never opens either file. If `early.txt` came out empty with the right time, the present loop would accept it.

The second gap is about files that nobody expects. The present checks name particular paths and ask about those, so they cannot notice an additional file. If extraction left a temporary file next to the four sample files, every check would still pass. The same holds for the refused names: the loop looks for `escape.txt` in the temporary folder and in `nest`, but not in `nest/out`, so an entry that is reported as refused and still written there would go unnoticed.

I want one description of an expected file, consisting of its path, whole contents and write time, and one comparison that takes a folder and a list of such files. `ExpectFiles` first compares the sorted paths found by a recursive walk with the expected ones, and then compares each file. Comparing the path lists as a whole reports a missing file and an unexpected one in the same place. More `FileExists` calls would not do this, because each of them covers a single name that somebody thought of.

The walk uses `platform::ListDirectory`, which returns the entries without "." and "..", and it descends wherever `kAttrDirectory` is set. The platform layer already covers both systems, so `std::filesystem` would only add a second way to read folders. `FilesBelow` returns files and not folders, because I do not want to fix whether a failed run may create an empty target folder. A folder that cannot be listed gives an empty result, which suits the negative checks and makes a positive check fail on the path comparison.

Contents are compared through `ReadFileBytes` and `Bytes`, so a changed line end counts as a difference. When an expected file is missing, the path comparison has already reported it, and the helper goes on to the next file without reading it. A time of 0 in an expected file means that the time is not compared. The entries that are stored without a time need this, since what the host does with a zero time stamp is a separate question that these checks should not decide by accident.

The plain text matters as well. A run of one letter hides most unpacking errors, because a part copied from the wrong position looks the same as the right one. `NumberedLines` makes every line different. Take `NumberedLines(200)`, which is 3092 bytes long, and suppose the unpacker writes "line 1 of 200" where "line 2 of 200" belongs. Both lines have 14 bytes including the line end, so the total is still 3092 and a check in the style of `table.csv` passes. `ExpectFiles` compares the bytes and fails on that file.

As a second example, suppose the sample is extracted correctly but a fifth file stays behind in `out`. The four present checks on `readme.txt`, `bytes.bin`, `intro.txt` and `table.csv` all pass. With the new lines, `FilesBelow` returns five paths where `names` has four, and the failure message shows the additional one.

For selection by name I use a table of cases over one archive with four entries: no names, one file, one folder and a folder together with a file. The folder is asked for as `DATA` while the archive stores `data`, which the present run without -C already relies on. One entry lies a level deeper, in `data/deep`, since a folder name should select everything below it. Each case extracts into its own folder, so no case depends on what happens when a file already exists. The present run without -C keeps its checks, and its three files are also compared with the copies in `out`.

The header block and the integrity block are parts of the archive that are not entries, so they should add nothing to the extracted files. I pin this down by extracting the same two entries from a plain archive, from one with a header block, and from one that is sealed as well. The block holds only a `Packer` property. I leave `prefix` out because whether it should influence the target path is a different question, and this test should not mix the two.

In the test of open failures, the natural addition is that no file appears in `out` for any of the three bad archives. Since list, verify and extract all end with the same status there, the failure probably happens before any entry is processed, so an empty result is what the command should give. The check belongs after the error text inside the loop, where the traces name both the archive and the command.

The archive with three bad entries allows one more useful check. Verify reports errors for `bad-sum.txt`, `damaged.txt` and `unreadable.bin`, and it must not mention `fine.txt`. Extracting `fine.txt` alone should therefore succeed with status 0 and leave one file with the text "fine". I do not assert what a full extraction of this archive leaves, because the present checks say nothing about partly unpacked entries.

A small fixture function, `Extract`, builds the argument list with `-C` and appends the chosen names, because the new cases vary mainly in those names. The existing checks stay as they are, apart from the time stamp loop, whose two time comparisons move into `ExpectFiles` with the same values. The opening comment also has to say that extract is judged by the files it leaves. What remains to be confirmed by a run is that the host leaves no temporary file behind after a successful extraction; I expect so, and a leftover would be a real finding.

@@ -1,6 +1,7 @@
 /*
  * Runs the host program's list, extract, verify and info commands on archives written byte by byte
- * from TestArchive layouts, and checks exit status, standard output and error text. Each test
+ * from TestArchive layouts, and checks exit status, standard output and error text, and for extract
+ * also the files it leaves: their paths, contents and write times. Each test
  * describes its entries, an optional signature block, a seal and any deliberate damage, writes the
  * archive into the fixture's temporary folder through Write, then runs the host through
  * RunHostCommand. Expected times go through LocalTime and attributes through Attr, so the same
@@ -9,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -42,6 +45,62 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Text whose lines all differ, so that a part missing, repeated or out of place after unpacking
+// shows; a run of one letter would hide it as long as the length is right.
+std::string NumberedLines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+        text += "line " + std::to_string(i) + " of " + std::to_string(count) + "\n";
+    }
+    return text;
+}
+
+// The paths of all files below a folder, sorted, with '/' as the separator. Folders themselves are
+// not named, and a folder that does not exist holds no files.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+    std::vector<std::string> files;
+    std::vector<platform::FoundFile> found;
+    if (!platform::ListDirectory(folder.c_str(), &found)) return files;
+    for (const platform::FoundFile& entry : found) {
+        if (entry.attrib & platform::kAttrDirectory) {
+            for (const std::string& inner : FilesBelow(folder + "/" + entry.name)) {
+                files.push_back(entry.name + "/" + inner);
+            }
+        } else {
+            files.push_back(entry.name);
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// One file that extraction is expected to leave below a folder.
+struct ExpectedFile {
+    std::string path;  // below the folder, with '/' as the separator
+    std::string text;  // the whole contents
+    uint32_t time = 0; // write time in Unix seconds; 0 leaves the time unchecked
+};
+
+// Checks that a folder holds exactly the expected files, each with its contents and time.
+void ExpectFiles(const std::string& folder, const std::vector<ExpectedFile>& expected) {
+    std::vector<std::string> paths;
+    for (const ExpectedFile& file : expected) paths.push_back(file.path);
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(FilesBelow(folder), paths);
+    for (const ExpectedFile& file : expected) {
+        SCOPED_TRACE(file.path);
+        std::string path = folder + "/" + file.path;
+        // A missing file has been reported by the comparison of the paths.
+        if (!FileExists(path)) continue;
+        // Compared as bytes, so that a changed line end counts too.
+        EXPECT_EQ(ReadFileBytes(path), Bytes(file.text));
+        if (file.time == 0) continue;
+        platform::FoundFile found;
+        EXPECT_TRUE(platform::FindFile(path.c_str(), &found));
+        EXPECT_EQ(found.writeTime, file.time);
+    }
+}
+
 class ZbkCommands : public ::testing::Test {
 protected:
     // Writes the layout under the temporary folder and returns its path; a second archive in one
@@ -50,6 +109,13 @@
         std::string path = dir.File(name);
         WriteZbkArchive(path, layout);
         return path;
+    }
+    // Extracts the named entries, or all of them when none is named, into `folder`.
+    HostRun Extract(const std::string& archive, const std::string& folder,
+                    const std::vector<std::string>& names = {}) {
+        std::vector<std::string> args = {"--quiet", "extract", archive, "-C", folder};
+        args.insert(args.end(), names.begin(), names.end());
+        return RunHostCommand(args);
     }
     TempDir dir;
 };
@@ -113,14 +179,9 @@
 
     HostRun run = RunHostCommand({"--quiet", "extract", archive, "-C", dir.File("out")});
     ASSERT_EQ(run.status, 0) << run.err;
-    // Extraction sets each file's write time to the stored seconds, checked through the platform's
-    // file search.
-    for (auto [name, time] : {std::pair<const char*, int64_t>{"late.txt", 4000000001}, {"early.txt", 1600000000}}) {
-        SCOPED_TRACE(name);
-        platform::FoundFile found;
-        ASSERT_TRUE(platform::FindFile(dir.File(std::string("out/") + name).c_str(), &found));
-        EXPECT_EQ(found.writeTime, time);
-    }
+    // Extraction sets each file's write time to the stored seconds, odd ones included.
+    ExpectFiles(dir.File("out"), {{"late.txt", "late", 4000000001u},
+                                  {"early.txt", std::string(2000, 'e'), 1600000000}});
 }
 
 TEST_F(ZbkCommands, OpenFailuresBecomeTheExitStatus) {
@@ -151,6 +212,8 @@
             EXPECT_EQ(run.status, c.status) << run.err;
             // The error text carries the same number as the exit status.
             EXPECT_TRUE(Contains(run.err, "error " + std::to_string(c.status))) << run.err;
+            // An archive that cannot be opened gives no files, not even some of its entries.
+            EXPECT_TRUE(FilesBelow(dir.File("out")).empty());
         }
     }
 }
@@ -166,6 +229,9 @@
     EXPECT_EQ(ReadFileBytes(dir.File("out/data/bytes.bin")), sample.records[3].data);
     EXPECT_EQ(ReadFileBytes(dir.File("out/scripts/intro.txt")).size(), sample.records[1].uncompressedSize);
     EXPECT_EQ(ReadFileBytes(dir.File("out/data/table.csv")).size(), sample.records[2].uncompressedSize);
+    // The four entries are all there is: no temporary file stays behind.
+    const std::vector<std::string> names = {"data/bytes.bin", "data/table.csv", "readme.txt", "scripts/intro.txt"};
+    EXPECT_EQ(FilesBelow(dir.File("out")), names);
 
     // Without -C the current folder receives the entries; a folder name selects what lies below it.
     HostRun named = RunHostCommand({"--quiet", "extract", archive, "DATA", "readme.txt"}, dir.path());
@@ -174,11 +240,76 @@
     EXPECT_TRUE(FileExists(dir.File("data/bytes.bin")));
     EXPECT_TRUE(FileExists(dir.File("readme.txt")));
     EXPECT_FALSE(FileExists(dir.File("scripts")));
+    // The current folder gets the same bytes as the folder given with -C.
+    for (const char* path : {"data/table.csv", "data/bytes.bin", "readme.txt"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ReadFileBytes(dir.File(path)), ReadFileBytes(dir.File(std::string("out/") + path)));
+    }
 
     HostRun unmatched = RunHostCommand({"--quiet", "extract", archive, "-C", dir.File("none"), "nothing.txt"});
-    // A name that matches nothing gives status 22 and is named in the error text.
+    // A name that matches nothing gives status 22, is named in the error text and extracts nothing.
     EXPECT_EQ(unmatched.status, 22);
     EXPECT_TRUE(Contains(unmatched.err, "nothing.txt")) << unmatched.err;
+    EXPECT_TRUE(FilesBelow(dir.File("none")).empty());
+}
+
+TEST_F(ZbkCommands, ExtractRestoresContentsAndTimesOfTheChosenEntries) {
+    const ExpectedFile readme = {"readme.txt", NumberedLines(5), 1600000000};
+    const ExpectedFile table = {"data/table.csv", NumberedLines(200), 1600000100};
+    const ExpectedFile rows = {"data/deep/rows.txt", NumberedLines(150), 1600000201};
+    const ExpectedFile intro = {"scripts/intro.txt", NumberedLines(120), 1700000001};
+    TestArchive layout;
+    // The folder data holds a compressed entry and, one level deeper, a stored one.
+    layout.Stored("readme.txt", readme.text, readme.time)
+        .Compressed("data\\table.csv", table.text, table.time)
+        .Stored("data\\deep\\rows.txt", rows.text, rows.time)
+        .Compressed("scripts\\intro.txt", intro.text, intro.time);
+    std::string archive = Write(layout);
+    // The label also names the target folder, so that no case meets the files of another.
+    struct Case {
+        std::string label;
+        std::vector<std::string> names;
+        std::vector<ExpectedFile> files;
+    } cases[] = {
+        {"all", {}, {readme, table, rows, intro}},
+        {"file", {"readme.txt"}, {readme}},
+        {"folder", {"DATA"}, {table, rows}},
+        {"both", {"DATA", "readme.txt"}, {readme, table, rows}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        HostRun run = Extract(archive, dir.File(c.label), c.names);
+        EXPECT_EQ(run.status, 0) << run.err;
+        ExpectFiles(dir.File(c.label), c.files);
+    }
+}
+
+TEST_F(ZbkCommands, ExtractAddsNoFilesForTheHeaderBlockAndTheIntegrityBlock) {
+    const std::vector<ExpectedFile> files = {
+        {"a.bin", std::string(3000, 'a'), 1600000000},
+        {"sub/b.txt", NumberedLines(150), 1700000001},
+    };
+    TestArchive plain;
+    plain.Stored("a.bin", files[0].text, files[0].time).Compressed("sub\\b.txt", files[1].text, files[1].time);
+    TestArchive withHeader = plain;
+    withHeader.Signed(SignatureBlock({"Packer", "test"}));
+    TestArchive withBoth = withHeader;
+    withBoth.sealed = true;
+    // Both blocks shift or follow the data area; the entries must come out the same each time.
+    struct Case {
+        std::string label;
+        TestArchive layout;
+    } cases[] = {
+        {"plain", plain},
+        {"header", withHeader},
+        {"sealed", withBoth},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        HostRun run = Extract(Write(c.layout, c.label + ".zbk"), dir.File(c.label));
+        EXPECT_EQ(run.status, 0) << run.err;
+        ExpectFiles(dir.File(c.label), files);
+    }
 }
 
 TEST_F(ZbkCommands, ExtractRefusesNamesLeadingOutsideTheFolder) {
@@ -200,6 +331,9 @@
         EXPECT_FALSE(FileExists(dir.File(name)));
     }
     EXPECT_EQ(ReadFileText(out + "/fine/..hidden/ok.txt"), "kept");
+    // A refused entry is not written inside the target under a shortened name either: the accepted
+    // entry is the one file there.
+    ExpectFiles(dir.File("nest"), {{"out/fine/..hidden/ok.txt", "kept"}});
 }
 
 TEST_F(ZbkCommands, VerifyReportsEachFailingEntry) {
@@ -226,6 +360,11 @@
     EXPECT_TRUE(Contains(bad.err, "unreadable.bin: error 18")) << bad.err;
     EXPECT_FALSE(Contains(bad.err, "fine.txt")) << bad.err;
     EXPECT_TRUE(Contains(bad.out, "4 entries verified, 3 failed")) << bad.out;
+
+    // The damage to the others does not keep the intact entry from being extracted by its name.
+    HostRun fine = Extract(dir.File("bad.zbk"), dir.File("out"), {"fine.txt"});
+    EXPECT_EQ(fine.status, 0) << fine.err;
+    ExpectFiles(dir.File("out"), {{"fine.txt", "fine"}});
 }
 
 TEST_F(ZbkCommands, InfoAndVerifyReadTheHeaderBlockAndTheIntegrityBlock) {
